The tests for cancelling "Table Setup" and for a layout save that the disk refuses exercise the main grid alone. The sub grid has its own menu entry and its own layout file, so a fault in either case there goes unnoticed. Please cover both grids in these two tests. Cancelling must leave the grid's columns as they were and write no layout file for it. A refused save must keep the chosen columns in the grid, leave no layout file behind and report one error that names that grid's own file. Test results should show which grid failed.

Both tests are written around one grid. cancelChangesNothing triggers TableSetup1, compares maingrid with mainFieldNames() and checks that maingrd.dat does not exist. aRefusedSaveIsReportedAndTheGridKeepsItsColumns triggers the same entry under a FileSizeLimit of 1 byte and expects an error that names maingrd.dat. Neither of them touches TableSetup2, subgrid or subgrd.dat.

That matters because the two grids do not share one entry point. GridSetup declares setUpMainGrid and setUpSubGrid separately, and each grid has a layout file of its own. The private setUp and save take the file name as an argument, so the two paths probably differ just in the columns and the name they pass. A wrong name on the sub grid's path is exactly the kind of slip that a test of the main grid cannot catch.

I prefer data rows to a second copy of each test. The checks are the same for both grids, and only four things vary: the view, the menu entry, the layout file and the full list of fields. Two copied functions could drift apart later, whereas a row named "main grid" or "sub grid" keeps one body and still tells which grid failed. A loop inside each test would be shorter, but the first failing QCOMPARE would return from the test, so a fault in the main grid would hide the result for the sub grid.

The four varying things go into a small struct, GridUnderTest, which gridUnderTest fills from the window and the fetched flag. The rows carry just a bool, because the view and the action belong to a window that does not exist while the rows are being built. Both _data slots call addGridRows, so the two tests cannot disagree about the row names. Each row builds its own ProgramFolder and window, so nothing saved or left over from the main grid's row can influence the sub grid's row.

For cancelling, the present lines give one run: TableSetup1 is triggered, the runner returns false, and maingrid must equal mainFieldNames(). With the new lines the "main grid" row makes the same checks. The "sub grid" row triggers TableSetup2, expects subgrid to equal subFieldNames(), and expects no subgrd.dat. The shown flag stays important in both rows, because a menu entry that did nothing would otherwise pass as a successful cancel.

For the refused save, suppose the sub grid's path handed "maingrd.dat" to the save by mistake. Under the present lines this test passes, since it never triggers TableSetup2. Under the new lines the "sub grid" row still finds SUBJECT and STATUS in the grid and no subgrd.dat, but the last comparison fails: the error text would end in maingrd.dat, while the row expects "Exception: Unable to write to " followed by the path of subgrd.dat. The main grid's row expects the same text as today, with maingrd.dat at its end.

Both rows of the refused save expect the titles in the order SUBJECT, STATUS. The runner ticks fields without moving them, so that order is the table's own. It is the order already expected of the main grid, and the sub table probably lists the two fields in the same order. I keep the literal list instead of deriving it from the field names, because a literal states plainly what the user should see, and the main grid's check stays as strict as it is.

The size limit needs care as well. It must still cover the trigger alone, so I choose the grid before the inner block, and the checks after the block run without the limit. What the tests should pin down for each grid is that a cancelled dialog leaves its columns alone and writes no file for it, and that a refused save keeps the choice on screen, leaves no file of that grid behind and raises a single error box with the right path. No check on the main grid is dropped or weakened.

@@ -105,6 +105,29 @@
     return -1;
 }
 
+// What a test that runs for either grid has to know about the one it is run for.
+struct GridUnderTest {
+    const QTableView* view = nullptr;
+    QAction* setup = nullptr;  // its "Table Setup" menu entry
+    QString layoutFile;
+    QStringList allFields;  // the titles it shows when no layout applies
+};
+
+GridUnderTest gridUnderTest(Tmainfrm& window, bool sub) {
+    if (sub) {
+        return {window.subgrid, window.TableSetup2, "subgrd.dat", subFieldNames()};
+    }
+    return {window.maingrid, window.TableSetup1, "maingrd.dat", mainFieldNames()};
+}
+
+// The rows of a test that runs once for each grid. They hold a flag and not the grid itself,
+// since the window is created only when the test runs.
+void addGridRows() {
+    QTest::addColumn<bool>("sub");
+    QTest::newRow("main grid") << false;
+    QTest::newRow("sub grid") << true;
+}
+
 }  // namespace
 
 // The slots share the translation core but no files, since each test builds its own ProgramFolder.
@@ -114,12 +137,14 @@
   private slots:
     void twoColumnsStayAcrossOpenDatabase();
     void orderCaptionAndWidthComeBackAtTheNextStart();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void layoutsAreSavedWhenLeaving_data();
     void layoutsAreSavedWhenLeaving();
     void leavingWithoutADatabaseWritesNoLayout();
     void aLayoutFileThatCannotBeUsedIsPassedOver_data();
     void aLayoutFileThatCannotBeUsedIsPassedOver();
+    void aRefusedSaveIsReportedAndTheGridKeepsItsColumns_data();
     void aRefusedSaveIsReportedAndTheGridKeepsItsColumns();
 
   private:
@@ -217,10 +242,16 @@
     QCOMPARE(shownTitles(*next->maingrid), mainFieldNames());
 }
 
+void GridSetupTest::cancelChangesNothing_data() {
+    addGridRows();
+}
+
 void GridSetupTest::cancelChangesNothing() {
+    QFETCH(bool, sub);
     ProgramFolder folder;
     folder.createDatabase();
     auto window = folder.start();
+    const GridUnderTest grid = gridUnderTest(*window, sub);
     // Shows that the runner was really called. Without it the test would also pass if the menu
     // item did nothing.
     bool shown = false;
@@ -231,10 +262,10 @@
         keepSubjectAndStatus(dialog);
         return false;
     });
-    window->TableSetup1->trigger();
+    grid.setup->trigger();
     QVERIFY(shown);
-    QCOMPARE(shownTitles(*window->maingrid), mainFieldNames());
-    QVERIFY(!QFile::exists(folder.path("maingrd.dat")));
+    QCOMPARE(shownTitles(*grid.view), grid.allFields);
+    QVERIFY(!QFile::exists(folder.path(grid.layoutFile)));
 }
 
 void GridSetupTest::layoutsAreSavedWhenLeaving_data() {
@@ -357,26 +388,33 @@
     QVERIFY(label->isHidden());
 }
 
+void GridSetupTest::aRefusedSaveIsReportedAndTheGridKeepsItsColumns_data() {
+    addGridRows();
+}
+
 void GridSetupTest::aRefusedSaveIsReportedAndTheGridKeepsItsColumns() {
+    QFETCH(bool, sub);
     ProgramFolder folder;
     folder.createDatabase();
     auto window = folder.start();
+    const GridUnderTest grid = gridUnderTest(*window, sub);
     window->gridSetup().setDialogRunner(keepSubjectAndStatus);
     {
         // A full disk.
         const quorvel::test::FileSizeLimit full(1);
         // The size limit holds for this block alone, so the save meets it while the checks
         // afterwards run without it.
-        window->TableSetup1->trigger();
+        grid.setup->trigger();
     }
     // The choice stays in the grid although it could not be saved, and the next check demands that
     // no partly written file is left behind.
-    QCOMPARE(shownTitles(*window->maingrid), QStringList({"SUBJECT", "STATUS"}));
-    QVERIFY(!QFile::exists(folder.path("maingrd.dat")));
+    QCOMPARE(shownTitles(*grid.view), QStringList({"SUBJECT", "STATUS"}));
+    QVERIFY(!QFile::exists(folder.path(grid.layoutFile)));
     const auto errors = folder.services.callsNamed("showError");
     QCOMPARE(errors.size(), 1);
+    // The message has to name the file of the grid that was set up.
     QCOMPARE(errors.first().arguments.last(),
-             "Exception: Unable to write to " + folder.path("maingrd.dat"));
+             "Exception: Unable to write to " + folder.path(grid.layoutFile));
 }
 
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
